The marker file tests always load and save with a record size of 40 bytes, although `LoadMarkerFile` and `SaveMarkerFile` accept any size from 1 to 40. Nothing checks that a shorter record is loaded with zeros behind it, that a save writes just the leading bytes of each record, or that an incomplete rest is measured by the size in use. A size outside the range cannot be told apart from any other unexpected exception either. Please cover shorter records in both directions and the refusal of invalid sizes, so that a regression in this documented behaviour is noticed.

The two helpers `load` and `save` pass the literal 40 to `LoadMarkerFile` and `SaveMarkerFile`. A test that goes through them therefore has no way to ask for another record size. The header of these functions promises more than that: sizes from 1 to 40 are valid, a shorter record is zero behind the bytes read, a save writes the first `recordSize` bytes of every record, and a size outside the range throws `std::invalid_argument`. That part of the contract is out of reach for the helpers.

There is a second obstacle in `outcomeOf`. It has its own results for `EAbort` and `EInOutError`, and everything else ends in `catch (...)` as `OtherError`. A `std::invalid_argument` would land there too, next to a `std::bad_alloc` or any other surprise. A test that expects `OtherError` for a bad size would pass for the wrong exception, so the refusal needs a value of its own.

I let both helpers take the record size as a last parameter with a default of 40. Existing calls keep compiling and keep their meaning, because a call that leaves the size out still passes 40. In `save` the size has to follow `errorCode`, since `errorCode` is already the optional third parameter. A call with a size and no interest in the error code then reads `save(path, list, nullptr, recordSize)`, which is slightly clumsy but leaves the present callers alone.

The alternative is to call `LoadMarkerFile` and `SaveMarkerFile` directly from the new tests. I decide against it, because the opening comment states that calls go through `load` and `save`, and because direct calls would need `EXPECT_THROW` beside the existing `Outcome` comparisons. One new enumerator, `InvalidArgument`, and one more handler keep a single way of judging a call. The handler has to stand before `catch (...)`, which must come last. It does not compete with the other handlers, as `EAbort` and `EInOutError` derive from `Exception`, which derives from `std::exception` and not from `std::invalid_argument`.

The test data matters here. Records from `handRecord` are zero behind a short name, so a missing zero fill or a cut at the wrong byte could go unnoticed in them. I want three records whose 120 bytes hold the values 1 to 120. Each byte is then unique and none is zero, so any zero in a loaded record comes from the filling, and any shifted byte has a wrong value. The name length and the number are meaningless in such records, but the comparison is on raw bytes, so that does no harm.

Both directions need the same cut of the same records, once packed for the file and once filled to 40 bytes for the list. One helper with a `width` parameter serves both: with `width` equal to `recordSize` it gives the file contents, and with `width` 40 it gives the expected list contents. The expected bytes are thus built by the test itself and not by running a save and loading the result, so matching mistakes in both functions cannot cancel out.

Take a `recordSize` of 8 as an example. The file then has 24 bytes, with the values 1 to 8, 41 to 48 and 81 to 88. After the load the list must hold three records, the first being 1 to 8 followed by 32 zeros. With the present `load`, the same file is read with a size of 40, so by the header's rules it is only a trailing piece: the outcome is `Aborted` and the list stays empty. The size must reach the function for this case to be expressible at all.

For the sizes I choose 1, 8, 39 and 40. The values 1 and 40 are the ends of the valid range. According to the record layout, 8 ends directly behind the position and 39 directly before the number, which makes them the cuts where an error of one byte would matter most. The value 40 also ties the new cases to the normal one, where nothing is cut and no zeros are added.

The incomplete rest deserves its own case, because a loader could handle shorter records and still compute the rest with 40. I use one file of 40 bytes for this. At a size of 12 it holds three records and a rest of 4 bytes, so three records stay in the list and the load aborts. At 20 it holds exactly two records and the load returns true. At 39 it holds one record and a rest of a single byte, so it aborts again. A loader that measured the rest by 40 would see none in any of these cases and would miss both aborts.

For invalid sizes I take -1, 0 and 41, so both bounds are tested from just outside and a negative value is included. Under the present `outcomeOf`, a call with 41 would give `OtherError`, while with the new handler it gives `InvalidArgument`. The list holds one record beforehand and must still hold exactly that record, since the header says that the exception comes before anything is read. The file must still hold its three old records after the refused save, because it is replaced only by a complete new file. The header does not say whether the folder is untouched in this case, so I do not assert that there.

The successful saves do list the folder after each size, as a finished save should leave just the one marker file behind. Every size writes to the same path, so from the second round on each save also replaces an existing file with one of a different length. The sizes rise, which means that each file is longer than the one before it. Each assertion inside a loop prints the size it belongs to, since otherwise a failure would not reveal which round it came from.

Two smaller things follow from this. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of plain rows of 40-byte records, which no longer fits all cases, so it should say that 40 is the usual size and that a test may ask for a shorter one. The functions under test stay as they are, because the new cases only state what their header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks loading and saving of marker files, which are plain rows of 40-byte records without a
- * header. Calls go through load and save, which turn return values and exceptions into one
+ * Checks loading and saving of marker files, which are plain rows of records without a header.
+ * A record has 40 bytes unless a test asks for a shorter one.
+ * Calls go through load and save, which turn return values and exceptions into one
  * Outcome, and the results are compared byte by byte with hand-made records. Tests about
  * permissions run their action through runBoundByPermissions, since root is not held back by file
  * modes, and FileSizeLimit makes writes fail. Many tests end by listing the folder, so that a
@@ -13,6 +14,7 @@
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,7 @@
 
 namespace {
 
-enum Outcome { ReturnedFalse, ReturnedTrue, Aborted, InOutError, OtherError };
+enum Outcome { ReturnedFalse, ReturnedTrue, Aborted, InOutError, InvalidArgument, OtherError };
 
 // Folds the result and the exceptions of a call into one value that can be compared. The error
 // code is written only for EInOutError, so a caller has to preset it.
@@ -45,18 +47,21 @@
             *errorCode = e.errorCode();
         }
         return InOutError;
+    } catch (const std::invalid_argument &) {
+        return InvalidArgument;
     } catch (...) {
         return OtherError;
     }
 }
 
 // The list is filled in place, so records read before an abort stay visible to the caller.
-Outcome load(const QString &path, MarkerList &list) {
-    return outcomeOf([&] { return LoadMarkerFile(path, 40, list); });
-}
-
-Outcome save(const QString &path, const MarkerList &list, int *errorCode = nullptr) {
-    return outcomeOf([&] { return SaveMarkerFile(path, 40, list); }, errorCode);
+Outcome load(const QString &path, MarkerList &list, int recordSize = 40) {
+    return outcomeOf([&] { return LoadMarkerFile(path, recordSize, list); });
+}
+
+Outcome save(const QString &path, const MarkerList &list, int *errorCode = nullptr,
+             int recordSize = 40) {
+    return outcomeOf([&] { return SaveMarkerFile(path, recordSize, list); }, errorCode);
 }
 
 // Runs `action` where file permissions apply: here, or in a child process that has
@@ -168,6 +173,24 @@
     static QByteArray threeRecords() {
         return handRecord(300000000, "0:00:30", 3) + handRecord(100000000, "0:00:10", 1) +
                handRecord(450000000, "Last Position", 0);
+    }
+    // Three records holding the bytes 1 to 120. No byte is zero or occurs twice, so one that is
+    // lost, moved or wrongly zeroed shows.
+    static QByteArray distinctRecords() {
+        QByteArray bytes;
+        for (int i = 1; i <= 3 * 40; ++i) {
+            bytes.append(static_cast<char>(i));
+        }
+        return bytes;
+    }
+    // The first `recordSize` bytes of every 40-byte record, each piece filled up to `width` bytes
+    // with zeros.
+    static QByteArray cutRecords(const QByteArray &records, int recordSize, int width) {
+        QByteArray bytes;
+        for (qsizetype offset = 0; offset < records.size(); offset += 40) {
+            bytes.append(records.mid(offset, recordSize).leftJustified(width, '\0'));
+        }
+        return bytes;
     }
     // Builds each marker from its raw 40 bytes. An incomplete record at the end would be left out.
     static void fill(MarkerList &list, const QByteArray &records) {
@@ -260,6 +283,55 @@
     }
 }
 
+TEST_F(MarkerFileTest, ShorterRecordsLoadWithZerosBehindThem) {
+    // 8 ends right behind the position, 39 right before the number; 1 and 40 are the bounds.
+    for (const int recordSize : {1, 8, 39, 40}) {
+        writeFile(path("m.VMA"), cutRecords(distinctRecords(), recordSize, recordSize));
+        MarkerList list;
+        EXPECT_EQ(load(path("m.VMA"), list, recordSize), ReturnedTrue) << recordSize;
+        EXPECT_EQ(bytesOf(list), cutRecords(distinctRecords(), recordSize, 40)) << recordSize;
+    }
+}
+
+TEST_F(MarkerFileTest, IncompleteRestIsMeasuredByTheRecordSize) {
+    struct Case {
+        int recordSize;
+        Outcome outcome;
+        int records;
+    };
+    // The same 40 bytes each time: they leave a rest of 4, none, and 1.
+    const Case cases[] = {{12, Aborted, 3}, {20, ReturnedTrue, 2}, {39, Aborted, 1}};
+    writeFile(path("m.VMA"), distinctRecords().left(40));
+    for (const Case &c : cases) {
+        MarkerList list;
+        EXPECT_EQ(load(path("m.VMA"), list, c.recordSize), c.outcome) << c.recordSize;
+        EXPECT_EQ(list.count(), c.records) << c.recordSize;
+    }
+}
+
+TEST_F(MarkerFileTest, SaveWritesOnlyTheFirstBytesOfEachRecord) {
+    MarkerList list;
+    fill(list, distinctRecords());
+    for (const int recordSize : {1, 8, 39, 40}) {
+        EXPECT_EQ(save(path("m.VMA"), list, nullptr, recordSize), ReturnedTrue) << recordSize;
+        EXPECT_EQ(readFile(path("m.VMA")), cutRecords(distinctRecords(), recordSize, recordSize))
+            << recordSize;
+        EXPECT_EQ(entries(), QStringList{"m.VMA"}) << recordSize;
+    }
+}
+
+TEST_F(MarkerFileTest, RecordSizeOutsideOneToFortyIsRefused) {
+    writeFile(path("m.VMA"), threeRecords());
+    MarkerList list;
+    fill(list, handRecord(1, "mine", 4));
+    for (const int recordSize : {-1, 0, 41}) {
+        EXPECT_EQ(load(path("m.VMA"), list, recordSize), InvalidArgument) << recordSize;
+        EXPECT_EQ(bytesOf(list), handRecord(1, "mine", 4)) << recordSize;
+        EXPECT_EQ(save(path("m.VMA"), list, nullptr, recordSize), InvalidArgument) << recordSize;
+        EXPECT_EQ(readFile(path("m.VMA")), threeRecords()) << recordSize;
+    }
+}
+
 TEST_F(MarkerFileTest, NothingLoadsWhereNoRegularFileIs) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.VMA"));
     MarkerList list;
